The dispatcher ignores the unit's watchdog. When a unit sets WatchdogSec=, systemd expects regular keep-alive notifications, but the dispatcher sends none while it waits, so systemd ends a healthy service as soon as the limit passes. Please make the dispatcher honour the watchdog that systemd announces to the process, from the start of its wait until the service's main returns. The keep-alives must stop when a control handler hangs on the dispatcher's thread, so that systemd can replace a service that no longer reacts to a stop. Units without a watchdog must behave as they do today.

The wait in `run` is a loop around `poll` with a timeout of -1. It wakes for three reasons: a byte in the signal pipe, the `done` descriptor, or a notice from the session watch. On an idle machine none of these may happen for hours, and the thread sleeps for all of that time. That suits a unit without a watchdog, but it leaves no moment at which a periodic message could go out.

With WatchdogSec= in the unit, systemd puts the limit into WATCHDOG_USEC and expects a `WATCHDOG=1` notification before each limit runs out. The header describes the status texts as READY, STOPPING, STATUS and EXTEND_TIMEOUT_USEC, and none of them counts as a keep-alive. So a perfectly healthy service is ended once the limit has passed after start-up, and anyone who turns the watchdog on gets a service that keeps being killed.

I want the keep-alive to come from the thread that waits in `poll`, not from a timer thread of its own. A separate timer thread would keep reporting health while everything else was stuck, which defeats the purpose. The waiting thread is the one that passes SIGTERM on as a stop, because `deliver` calls the handler directly on it. If that handler hangs, the thread does not get back to the top of the loop, the pings cease, and systemd acts.

This has a limit that I accept. The pings prove that the dispatcher can still take a stop and hand it over; they do not prove that the service's own work makes progress. Proving that would need a health signal from the service body, and the dispatcher interface has no such call. `ControlHandler` is documented as something that must not wait, so a handler that holds the thread past the limit already breaks its contract.

To learn the limit I use `sd_watchdog_enabled`, since libsystemd is already in use here. It parses WATCHDOG_USEC and also compares WATCHDOG_PID with the current process, which reading the variable by hand could easily miss. A result of 0 means that no watchdog applies to this process, and a negative one means that the values are unusable. In both cases the dispatcher goes on without pings, because a malformed variable is no reason to refuse to run the service.

The environment should be read before the service thread starts. The service's main is arbitrary code, and a `setenv` there could race with a `getenv` inside libsystemd. I therefore construct the `Watchdog` object in `run`, before the session watch and the `std::jthread`, and pass it to the loop. The first ping is due at once, because `next_` starts at the clock's epoch, so it goes out on the first turn of the loop.

The distance between pings is a third of the limit. Half is the usual advice, but with half, a single lost notification puts the next one exactly on the deadline. With a third, a ping that fails still leaves one more chance before the limit. That lets me ignore the result of `sd_notify` for a ping: the next one is the retry, and there is nobody on this path who could use the error.

The interval also needs bounds. `poll` counts in whole milliseconds, so 1 ms is the smallest useful interval. At the other end, WATCHDOG_USEC is a 64-bit number of microseconds, and adding a third of a huge value to a `steady_clock` time point could overflow its nanosecond representation. An upper bound of one hour prevents that and also keeps the timeout well inside an `int`. Pinging more often than a very long limit requires does no harm.

Take WATCHDOG_USEC=30000000, which is a limit of 30 seconds. Today `poll` gets -1, an idle service sends no keep-alive, and the limit passes in silence. With the new behaviour the interval is 10 seconds: one ping leaves at the start of the wait, `poll` gets a timeout of at most 10000, and further pings follow about every 10 seconds. With WATCHDOG_USEC=200000 the interval is 66666 microseconds, and the first timeout is at most 67 ms. Without the variable the timeout is still -1, so the thread sleeps exactly as before.

Rounding the remaining time up matters. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline arrived. Rounding up costs less than a millisecond of delay, which is small against an interval of normal length. A deadline that has already passed gives 0, so `poll` returns immediately and the next turn sends the ping.

The due check belongs at the top of the loop and must not depend on `poll` timing out. Session notices can arrive often enough that the timeout never expires, and a ping tied only to a return value of 0 would then starve. The EINTR path also continues at the top, so an interrupted wait recomputes its timeout from the fixed deadline and does not start a full interval again. When `poll` returns 0, every `revents` is 0 and the existing checks simply fall through.

If `poll` fails with anything other than EINTR, the present code leaves the loop and joins the service thread. I keep that, and the pings end with it. I think this is the right outcome under a watchdog: the dispatcher can no longer hear a stop signal, so letting systemd replace the process is better than vouching for it. Without a watchdog the service still runs to its end. The comment at that point should state both consequences.

Since the loop gains a deadline and its reasons, I move it out of `run` into a private member function that receives the two descriptors, the session watch and the watchdog. `run` then reads as set-up, one call that waits, and the join. Nothing changes in the order of the checks: `done` still comes first, then the signals, then the session change. The public interface stays as it is, so the service entry, which builds its dispatcher with default options, needs no change.

A test should bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC to something like 200000, keep the service's main busy for a few intervals and expect several `WATCHDOG=1` messages. A second case without the variable should expect none. A third should block the control handler after a SIGTERM and check that no ping arrives until it returns. Setting WATCHDOG_PID to another process should also produce silence. Timing checks should use lower bounds on the count, because a loaded machine can delay any single ping.

@@ -1,7 +1,8 @@
 // The service dispatcher under systemd. systemd starts the process itself,
 // so "dispatching" is: run the service's main on a thread of ours, and on
 // this thread turn SIGTERM/SIGINT (through a self-pipe) and logind's
-// changes into control requests until that main returns.
+// changes into control requests until that main returns. Between them the
+// same thread pings the unit's watchdog, when the unit has one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,13 @@
 
 // The thread runs the service's main: its failures are the service's.
 constexpr std::string_view kTarget = "zel_winsvc::win::service";
+
+// Pings within one watchdog limit: a lost one leaves time for the next.
+constexpr std::uint64_t kPingsPerLimit = 3;
+// poll() counts in milliseconds, so nothing shorter can be waited for; the
+// upper bound keeps a huge limit within the range of the clock and of poll().
+constexpr std::chrono::microseconds kMinPingInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxPingInterval = std::chrono::hours(1);
 
 // The write end of the running dispatcher's self-pipe; -1 when none runs.
 std::atomic<int> g_signal_pipe{-1};
@@ -89,6 +100,48 @@
   private:
     struct sigaction old_term_ {};
     struct sigaction old_int_ {};
+};
+
+// The unit's watchdog (WatchdogSec=): systemd ends a service that sends no
+// WATCHDOG=1 for that long. Without one there are no pings and no deadline
+// to wake up for.
+class Watchdog {
+  public:
+    // Reads the environment: to be made before other threads may change it.
+    Watchdog() {
+        std::uint64_t limit_usec = 0;
+        // 0: no watchdog, or one meant for another process; negative: values
+        // that cannot be used. The service runs without pings then.
+        if (::sd_watchdog_enabled(0, &limit_usec) <= 0) return;
+        const std::chrono::microseconds share(
+            static_cast<std::chrono::microseconds::rep>(limit_usec / kPingsPerLimit));
+        interval_ = std::clamp(share, kMinPingInterval, kMaxPingInterval);
+    }
+
+    // The first call is always due.
+    void ping_if_due() {
+        if (!enabled()) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        (void)::sd_notify(0, "WATCHDOG=1");  // the next ping is the retry
+        next_ = now + interval_;
+    }
+
+    // How long poll() may sleep: up to the next ping, or without end (-1).
+    int poll_timeout_ms() const {
+        if (!enabled()) return -1;
+        // Rounded up: a timeout of 0 before the deadline would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled() const { return interval_ > std::chrono::microseconds::zero(); }
+
+    std::chrono::microseconds interval_{0};
+    Clock::time_point next_{};
 };
 
 class SystemdDispatcher final : public ServiceDispatcher {
@@ -112,6 +165,9 @@
             return std::unexpected(std::string(kScmIoError));  // one dispatcher per process at a time
         // Destroyed before the pipe closes, on every way out.
         StopSignalHandlers handlers;
+
+        // Before the service's thread exists: its main may touch the environment.
+        Watchdog watchdog;
 
         // Without logind (no /run/systemd) there are no session changes.
         auto watch = options_.session_watch ? options_.session_watch() : logind_session_watch();
@@ -129,29 +185,7 @@
             return std::unexpected(std::string(kScmIoError));  // no thread for the service
         }
 
-        for (;;) {
-            pollfd fds[3] = {{signal_read.get(), POLLIN, 0}, {done.get(), POLLIN, 0}, {-1, 0, 0}};
-            nfds_t count = 2;
-            if (watch) {
-                fds[2] = {watch->fd(), watch->events(), 0};
-                count = 3;
-            }
-            if (::poll(fds, count, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;  // cannot wait any more: let the service run to its end
-            }
-            if (fds[1].revents != 0) break;
-            if (fds[0].revents != 0) {
-                unsigned char bytes[16];
-                while (::read(signal_read.get(), bytes, sizeof bytes) > 0) deliver(service_control::stop, 0);
-            }
-            if (count == 3 && fds[2].revents != 0) {
-                watch->flush();
-                // logind does not say what changed; the manager reads the
-                // active session itself.
-                deliver(service_control::session_change, session_change_reason::console_connect);
-            }
-        }
+        serve_controls(signal_read.get(), done.get(), watch.get(), watchdog);
         service.join();
         watch.reset();
         {
@@ -173,6 +207,42 @@
     }
 
   private:
+    // Waits until `done_fd` says that the service's main has returned;
+    // meanwhile stop signals and session changes go to the handler and the
+    // watchdog gets its pings. All on one thread on purpose: a handler that
+    // hangs here holds the pings back, and systemd replaces the service.
+    void serve_controls(int signal_fd, int done_fd, SessionWatch* watch, Watchdog& watchdog) {
+        for (;;) {
+            // On every turn, not only after a timeout: frequent session
+            // changes may keep poll() from ever reaching one.
+            watchdog.ping_if_due();
+            pollfd fds[3] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}, {-1, 0, 0}};
+            nfds_t count = 2;
+            if (watch != nullptr) {
+                fds[2] = {watch->fd(), watch->events(), 0};
+                count = 3;
+            }
+            if (::poll(fds, count, watchdog.poll_timeout_ms()) < 0) {
+                if (errno == EINTR) continue;
+                // Cannot wait any more: let the service run to its end. The
+                // pings end too, so a watchdog replaces a service that no
+                // longer hears a stop.
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            if (fds[0].revents != 0) {
+                unsigned char bytes[16];
+                while (::read(signal_fd, bytes, sizeof bytes) > 0) deliver(service_control::stop, 0);
+            }
+            if (count == 3 && fds[2].revents != 0) {
+                watch->flush();
+                // logind does not say what changed; the manager reads the
+                // active session itself.
+                deliver(service_control::session_change, session_change_reason::console_connect);
+            }
+        }
+    }
+
     void deliver(std::uint32_t code, std::uint32_t event_type) {
         std::lock_guard lock(mutex_);
         if (handler_)
